The code that keeps a thread's opened private keys mixes two levels. The public functions copy an entry's fields in and out one by one and restate its size limits, although the entry already knows how to wipe itself. Moving an entry to the front is also written twice, once over forward and once over reverse iterators, so a reader has to work out that both do the same thing. Please give each of these rules one place, next to the data it concerns. Results, order of use, refusals and wiping must stay as they are.

KeepOpenedKey currently does three jobs in one body. It decides whether the record, the user id and the private key fit into an entry, it asks for a fresh entry, and then it writes that entry's fields one after another. TakeOpenedKey does the reverse at its end: it copies key, keyLen and modulusSize out through the PrivateKeyOut pointers. Entry already has its own Clear, so part of its handling sits in the struct and part sits in free functions that have to know its layout.

The field-by-field code also carries rules that belong to Entry. The sealed length must be set last, because until then the entry counts as free. An empty record must be refused, because length 0 marks a free entry. An id may have at most 47 bytes, so that a zero fits behind it. Each of these explains a property of the entry's fields, yet a reader finds them in KeepOpenedKey, away from the declarations.

The second awkward spot is the ordering. Find rotates the range from the first entry up to and including entry i, which brings entry i to the front. Fresh rotates over reverse iterators by one position, which brings the last entry to the front. These are the same operation with a different index, but they look unrelated, and each needs its own comment with its own A, B example to be understood.

I put the move into one private member of OpenedKeys, MoveToFront, which takes an index and returns the front entry. Find calls it with the index of the match, and Fresh calls it with entries_.size() - 1 and clears the result. I keep the forward form because its index is what Find already has in hand. The reverse form would need the index converted for Find, and it is the harder of the two to read.

With two entries in the order A, B, a match on B has i equal to 1. The present lines rotate the range of two entries around its second element and give B, A; MoveToFront(1) performs the same rotation and gives B, A. For Fresh on A, B, the reverse rotation gives B, A and B is cleared. The new line also calls MoveToFront(1), so again B comes to the front and is cleared, while A stays behind it. A match on A has i equal to 0, where the rotation's middle equals its start and nothing moves.

The equivalence does not depend on the array holding two entries. With a hypothetical A, B, C, the reverse rotation by one gives C, A, B, and a forward rotation of all three around the last element gives C, A, B as well. If somebody enlarges entries_ later, the helper therefore still keeps the entries ordered by use. The array must not be empty, because entries_.size() - 1 would then wrap around, but the present Fresh already relies on having an entry at the front.

For the entry itself I add three members to Entry. Fits is static and answers whether the given record, id and private key length can be stored. Fill makes the password proof and writes the fields. CopyTo hands the key, its length and, when the pointer is not null, the modulus size to the caller. KeepOpenedKey then reads as a check followed by a fill, and TakeOpenedKey reads as a search, a password check and a copy.

I considered letting Fill do the checks and return a bool, which would save one function. That does not work with the present order, because Fill needs an entry and obtaining one through Fresh already clears the least recently used key. A refused record would then cost the thread a key that it keeps today. So Fits stays separate and static, and KeepOpenedKey calls it before Fresh, with the comment about displacement left at that call.

The bounds have to survive the inversion from a refusing condition to an accepting one. Today an empty record, a record larger than kStoredRecSize, an id of kUserIdSize or more bytes, a negative priv_klen and a priv_klen above kPrivateKeySize are refused. Fits accepts exactly the complement. An id of 47 bytes passes and one of 48 is refused, a priv_klen of 0 passes and -1 is refused. The sign test stands before the cast to size_t in both forms, so a negative length never reaches the unsigned comparison as a huge number.

A failing ProvePassword needs the same care. At present the fresh entry has already replaced the least recently used one when the proof is made, and on failure that entry is cleared and the function returns. Fill makes the proof first, clears the entry on failure and returns without setting sealedLen, so the outcome is the same: the displaced key is gone and the entry is free. Making the proof before calling Fresh would save the old key, but that is a change of behaviour and does not belong in this work. Fill also relies on a cleared entry, since it copies only the id's own bytes and leaves the zero behind them to the earlier wipe; its comment says so.

The callers need no adjustment. The lookup in keystore/key_lookup.cpp passes the same arguments to TakeOpenedKey and KeepOpenedKey, and both signatures stay as they are. TakeOpenedKey still returns kInvalidPassword before anything is written to out, because CopyTo comes after that check. The new members sit in types inside this source file's unnamed namespace, so no header has to declare them.

A test should pin down behaviour through the public functions rather than through the helpers. It should keep keys for A and then B, take A, keep C, and expect A and C to be found while B gives kUserNotFound. It should also offer an empty record and a 48-byte id after two keys are kept, and expect both earlier keys to be still there. Finally, it should take a key with a null modulusSize pointer, and check that a wrong password leaves out untouched while the right one still succeeds afterwards.

@@ -43,6 +43,37 @@
     SecureWipe(this, sizeof *this);
     sealedLen = 0;
   }
+
+  // Whether Fill can take these. An empty record is refused because length 0 marks a free entry,
+  // and an id may have at most 47 bytes so that a zero fits behind it.
+  static bool Fits(std::string_view user, Bytes record, const UREC& opened) {
+    return !record.empty() && record.size() <= kStoredRecSize && user.size() < kUserIdSize && opened.priv_klen >= 0 &&
+           static_cast<size_t>(opened.priv_klen) <= kPrivateKeySize;
+  }
+  // Fills a cleared entry, whose zeros end the id. The arguments must have passed Fits, and
+  // `dbKey` must point at kDatabaseKeySize bytes.
+  void Fill(std::string_view user, Bytes record, const uint8_t* dbKey, const UREC& opened) {
+    const std::string_view stored(opened.password, strnlen(opened.password, sizeof opened.password));
+    // Without a proof no later password could be checked, so the entry is given up.
+    if (ProvePassword(stored, passwordProof) != kOk) {
+      Clear();
+      return;
+    }
+    std::copy(user.begin(), user.end(), userId.begin());
+    std::memcpy(sealed.data(), record.data(), record.size());
+    std::memcpy(databaseKey.data(), dbKey, databaseKey.size());
+    std::memcpy(key.data(), opened.priv_key, static_cast<size_t>(opened.priv_klen));
+    keyLen = opened.priv_klen;
+    modulusSize = opened.rsaModulusSize;
+    // Set last: until then the entry counts as free and Holds matches nothing.
+    sealedLen = record.size();
+  }
+  // Hands out the key, its length and, unless its pointer is null, the modulus size.
+  void CopyTo(const PrivateKeyOut& out) const {
+    std::memcpy(out.key, key.data(), static_cast<size_t>(keyLen));
+    *out.keyLen = keyLen;
+    if (out.modulusSize != nullptr) *out.modulusSize = modulusSize;
+  }
 };
 
 class OpenedKeys {
@@ -51,11 +82,7 @@
 
   Entry* Find(std::string_view user, Bytes record, const uint8_t* dbKey) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-      if (!entries_[i].Holds(user, record, dbKey)) continue;
-      // Rotating the first i + 1 entries brings entry i to the front and moves the earlier ones
-      // back by one: a hit on B in A, B gives B, A. For i = 0 nothing moves.
-      std::rotate(entries_.begin(), entries_.begin() + static_cast<long>(i), entries_.begin() + static_cast<long>(i) + 1);
-      return &entries_.front();
+      if (entries_[i].Holds(user, record, dbKey)) return &MoveToFront(i);
     }
     return nullptr;
   }
@@ -66,14 +93,20 @@
 
   // The least recently used entry, cleared and moved to the front.
   Entry& Fresh() {
-    // Over reverse iterators the rotation runs the other way, so the last entry comes to the
-    // front: A, B becomes B, A, and B is then cleared.
-    std::rotate(entries_.rbegin(), entries_.rbegin() + 1, entries_.rend());
-    entries_.front().Clear();
+    Entry& e = MoveToFront(entries_.size() - 1);
+    e.Clear();
+    return e;
+  }
+
+ private:
+  // Brings entry `i` to the front and moves the ones before it back by one: A, B with i = 1
+  // becomes B, A. For i = 0 nothing moves.
+  Entry& MoveToFront(size_t i) {
+    const auto entry = entries_.begin() + static_cast<long>(i);
+    std::rotate(entries_.begin(), entry, entry + 1);
     return entries_.front();
   }
 
- private:
   // A thread signing as two users, or signing as one and opening messages
   // for another, keeps both.
   std::array<Entry, 2> entries_;
@@ -93,34 +126,14 @@
   // A wrong password leaves `out` unwritten and the entry in place, so a later call with the right
   // one still finds it.
   if (checkPassword && !PasswordMatches(password, e->passwordProof)) return kInvalidPassword;
-  std::memcpy(out.key, e->key.data(), static_cast<size_t>(e->keyLen));
-  *out.keyLen = e->keyLen;
-  if (out.modulusSize != nullptr) *out.modulusSize = e->modulusSize;
+  e->CopyTo(out);
   return kOk;
 }
 
 void KeepOpenedKey(std::string_view userId, Bytes sealed, const uint8_t* databaseKey, const UREC& user) {
-  // These checks come before Fresh, so a refused record displaces no kept key. An empty record is
-  // refused because length 0 marks a free entry, and an id may have at most 47 bytes so that a
-  // zero fits behind it.
-  if (sealed.empty() || sealed.size() > kStoredRecSize || userId.size() >= kUserIdSize || user.priv_klen < 0 ||
-      static_cast<size_t>(user.priv_klen) > kPrivateKeySize)
-    return;
-  Entry& e = ThreadOpenedKeys().Fresh();
-  const std::string_view stored(user.password, strnlen(user.password, sizeof user.password));
-  // Without a proof no later password could be checked, so the entry is given up.
-  if (ProvePassword(stored, e.passwordProof) != kOk) {
-    e.Clear();
-    return;
-  }
-  std::copy(userId.begin(), userId.end(), e.userId.begin());
-  std::memcpy(e.sealed.data(), sealed.data(), sealed.size());
-  std::memcpy(e.databaseKey.data(), databaseKey, e.databaseKey.size());
-  std::memcpy(e.key.data(), user.priv_key, static_cast<size_t>(user.priv_klen));
-  e.keyLen = user.priv_klen;
-  e.modulusSize = user.rsaModulusSize;
-  // Set last: until then the entry counts as free and Holds matches nothing.
-  e.sealedLen = sealed.size();
+  // Checked before Fresh, so a refused record displaces no kept key.
+  if (!Entry::Fits(userId, sealed, user)) return;
+  ThreadOpenedKeys().Fresh().Fill(userId, sealed, databaseKey, user);
 }
 
 void ForgetOpenedKeys() { ThreadOpenedKeys().Clear(); }
